The sound installation tests never check what GetAppSoundManager and GetAppMusicInterface return while start-up is still in progress. Code that runs early relies on getting null until the object exists. Please cover the default configuration, from installed hooks, through the effects manager being made, to the music interface being made, so that a lookup that answers too early or loses the manager is caught.

The comment at the top of the tests says that each test installs the hooks, then calls the factory itself and stores the result in the application. It describes two tests: one follows an effect through the mixer, and the other runs the flag combinations and looks at which music object exists. Both are interested in the state after start-up. The stages in between, where the hooks are in place but one or both objects are still missing, have no test of their own in that description. GetAppSoundManager and GetAppMusicInterface are documented to return null before start-up has made their object, so these stages are part of their contract.

I want a separate test for this instead of more checks in the flag loop. The loop varies the configuration, whereas this question is about order within a single configuration. With the default flags the application gets both an effects manager and a BASS music interface, so one run passes through three distinct states. Adding the sound-off case would blur the test, because there a null music interface comes from the flag and not from timing.

The states are easy to write down. Straight after InstallSound, both lookups must give null. Once the result of mSoundManagerFactory is stored in mSoundManager, GetAppSoundManager must give a non-null pointer while GetAppMusicInterface still gives null. Once the result of CreateMusicInterface is stored in mMusicInterface, the music lookup must be non-null and the manager lookup must return the same pointer as before. Suppose InstallSound created the music interface eagerly and stored it in the application. A test that only looks after start-up could still pass, because it would find a music interface at the end. The new test fails at its first music check, where it expects null. Likewise, if making the music interface disturbed the manager, the final comparison with the saved manager pointer would fail.

Some set-up is needed around those checks. The DirectSound and BASS settings are global, so the test resets both, makes them headless before it creates the application, and resets them again at the end. The FMOD settings can stay out of it, because mUseFMod is false by default. The factory is asserted before it is called, since calling an empty one would end the test with an exception instead of a clear failure. The test deletes the music interface and then the manager, and clears both pointers so that the application is not left with dangling ones. I do not check the lookups after that clean-up, because the documented promise concerns the time before the objects are made.

The new test sits between the two existing ones, so the flag test becomes the third. The top comment counts the tests by position, so it has to describe the new second test and call the flag test the third. No program code needs to change: the checks only pin down behaviour that the lookups already promise.

@@ -2,7 +2,8 @@
  * Checks how InstallSound wires an application to its sound back ends, from the flags through to
  * mixed samples. Each test installs the hooks, then itself calls the factory that makes the
  * effects manager and stores the result in the application, as start-up would. The first test
- * follows one effect through the mixer; the second runs the flag combinations and looks at which
+ * follows one effect through the mixer; the second looks up the manager and the music interface at
+ * each stage of start-up; the third runs the flag combinations and looks at which
  * music object and library instance exist. The DirectSound, BASS and FMOD settings are global, so
  * they are reset before use and again at the end.
  */
@@ -70,6 +71,40 @@
     DirectSoundResetConfig();
 }
 
+// The lookups follow start-up: each gives null until the application holds its object.
+TEST(InstallSound, LookupsAreNullUntilStartUpMakesTheObjects)
+{
+    DirectSoundResetConfig();
+    DirectSoundGetConfig().headless = true;
+    BassResetConfig();
+    BassGetConfig().headless = true;
+    {
+        Orvo::OrvoAppBase app;
+        Orvo::InstallSound(&app);
+        // Installing only sets the hooks; neither object exists yet.
+        EXPECT_EQ(Orvo::GetAppSoundManager(&app), nullptr);
+        EXPECT_EQ(Orvo::GetAppMusicInterface(&app), nullptr);
+
+        ASSERT_TRUE(app.mSoundManagerFactory);
+        app.mSoundManager = app.mSoundManagerFactory(&app, reinterpret_cast<HWND>(1));
+        Orvo::SoundManager* manager = Orvo::GetAppSoundManager(&app);
+        EXPECT_NE(manager, nullptr);
+        EXPECT_EQ(Orvo::GetAppMusicInterface(&app), nullptr);
+
+        // Making the music interface leaves the manager as it was.
+        app.mMusicInterface = app.CreateMusicInterface(reinterpret_cast<HWND>(1));
+        EXPECT_NE(Orvo::GetAppMusicInterface(&app), nullptr);
+        EXPECT_EQ(Orvo::GetAppSoundManager(&app), manager);
+
+        delete app.mMusicInterface;
+        app.mMusicInterface = nullptr;
+        delete app.mSoundManager;
+        app.mSoundManager = nullptr;
+    }
+    BassResetConfig();
+    DirectSoundResetConfig();
+}
+
 // The application's flags pick the music back end: none with sound off, the FMOD-shaped one
 // with the FMOD flag (the effects manager then starts that library), else the BASS-shaped one.
 TEST(InstallSound, FlagsPickTheMusicBackEnd)
